In a dialog where several controls mark the same mnemonic letter, pressing that letter always goes to the first of them, so the others cannot be reached by their letter. If the first is a push button, it is pressed as well, even when the user meant another control.

A shared letter should move the focus to the next control that has it, counting from the focused one and starting over at the end. With Shift it should go the other way, as Tab does. It should press none of them. A letter that leads to just one control should work as it does today.

Mnemonic walks the dialog's children in the order DialogChildren gives them and skips those that are hidden or disabled. It acts on the first one whose text marks the letter and then returns true. It never looks at where the focus is or at whether a later child marks the same letter. So the second holder of a letter cannot be reached with it, however often the key is pressed.

The push button case is the more serious one. When the first match answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, the function focuses it and calls Press, which sends WM_COMMAND to the dialog. A user who wants the second control with that letter therefore triggers the command of the first. A letter with two possible meanings is not enough to justify running a command, so a shared letter should only move the focus.

Take a dialog with three children: a button "&Open" at index 0, an edit field at index 1 and a button "&Options" at index 2. The focus is in the edit field and the user presses Alt+O. Today the loop matches at index 0, focuses Open and presses it, and "&Options" is never examined. Afterwards Alt+O collects two targets, indexes 0 and 2. The focused index is 1, so the first target after it is index 2: Options gets the focus and nothing is pressed. A second Alt+O finds no target beyond 2, starts over and focuses Open. Alt+Shift+O from the edit field goes straight to index 0.

To decide whether a letter is shared, I have to look at all the children before acting. So Mnemonic first collects the targets, each with its index among the children and a flag saying whether it may be pressed, and only then chooses one. The simpler idea is to start the existing loop just after the focused child and stop at the first match. That would cycle, but it could not tell a unique letter from a shared one, so it would still press a button too early.

Labels need care, because the control that gets the focus is not the one that carries the letter. Today a static that marks the letter passes the focus to the first visible, enabled, non-static child after it. I keep that rule, but I count the control the label leads to as the target, not the label. For a label, the inner while loop moves the index forward to that control. For any other control it stops at once, because the control is already reachable and not static.

A label and the control after it may both mark the same letter. That is one destination, and counting it twice would make the letter look shared. Indexes are collected in non-decreasing order, since a label leads to the first suitable child after itself and the scan then moves on. Comparing a new index with the last one collected is therefore enough to remove duplicates. The label's entry comes first, with press set to false, so a push button reached this way is focused and not pressed, exactly as the present loop treats it.

There is one more case to preserve. If a label marks the letter but no suitable control follows it, the function today does nothing and still returns true, and for Alt with a letter IsDialogMessageA then reports the key as handled. With targets alone, an empty list would turn that into false, and the key would go on to the control. The marked flag keeps the answer as it is: true when some reachable control marks the letter, false when none does.

For the starting point I take the child that has the focus or contains it, because IsWithin covers a child's own children too. When no child qualifies, FocusedChild returns children.size(). No target lies after that index, so the forward search falls back to the first target, which is also where the letter goes today. The backward search accepts every index below the size and so picks the last target. Both are sensible places to start from.

Going backward belongs to the same feature. With three or four controls on one letter it is easy to go one step too far, and Shift already reverses Tab in DialogKey. I pass the direction to Mnemonic as an argument, much as GetNextDlgTabItem takes one, and a small ShiftDown helper serves DialogKey and both mnemonic calls. One visible consequence is that an upper-case letter typed with Shift, which today goes to the first holder, now goes to the previous one. For a letter with a single target the direction makes no difference.

The unique letter must behave as before. If "&Save" is the only reachable control marking S, the list holds one entry with press true. Whatever the focus or the direction, NextTarget returns that entry, FocusDialogControl runs first and Press follows with the button's id, in the same order as now. Hidden and disabled controls stay out of the count, so a disabled "&Send" beside "&Save" does not stop Save from being pressed.

A user who lands on a push button through a shared letter still has an easy way to press it. Enter already checks whether the focused window is a push button and presses that one in preference to the default. Its test is the same one Mnemonic needs, so both use IsPushButton, and the condition in Enter keeps its meaning.

Plain letters and Alt letters both follow the new rule, because WM_CHAR and WM_SYSKEYDOWN end in the same function. They differ only when the cycle lands on an edit field. That control presumably asks for characters, so the next plain letter is typed into it, while Alt with the letter moves on. That follows from the existing check on DLGC_WANTCHARS and needs no special handling.

Outside the mnemonic path nothing has to change. FocusDialogControl keeps its signature and its body, which matters because dialog creation and the dialog window procedure call it for the first focus. The comment at the top of the source describes what a mnemonic letter does, so it has to mention the shared case. I also include the standard headers for std::find_if, std::size_t and std::vector directly.

A test should build the three-control dialog above and check the focus after each Alt+O, including the wrap and the Shift direction, and check that no WM_COMMAND with BN_CLICKED arrives. A second test should pin the unique letter: one command with the button's id. A third should cover a label and its own push button marking the same letter, which must give the focus and no command. The last should cover a label with nothing after it, where IsDialogMessageA must still return TRUE and the focus must stay where it was.

@@ -2,8 +2,13 @@
 // focus along the tab stops, arrows too where the control does not want
 // them, Enter presses the focused push button or the default one, Escape
 // is Cancel, and a control's mnemonic letter (with Alt, or alone where the
-// focused control takes no characters) presses or focuses it.
+// focused control takes no characters) presses or focuses it. A letter that
+// several controls share moves the focus to the next of them, with Shift to
+// the one before, and presses none.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "user/dialogs/controls.h"
 #include "user/dialogs/dialogs.h"
@@ -16,6 +21,16 @@
   return control != nullptr ? SendMessageA(control, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
 }
 
+bool IsPushButton(HWND control) {
+  return (DialogCode(control, MSG{}) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool IsLabel(HWND control) { return (DialogCode(control, MSG{}) & DLGC_STATIC) != 0; }
+
+bool IsReachable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
 void Press(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   if (button != nullptr && !IsWindowEnabled(button)) return;
@@ -25,8 +40,7 @@
 
 void Enter(HWND dialog) {
   HWND focus = GetFocus();
-  if (focus != nullptr && IsWithin(focus, dialog) &&
-      (DialogCode(focus, MSG{}) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+  if (focus != nullptr && IsWithin(focus, dialog) && IsPushButton(focus)) {
     Press(dialog, GetDlgCtrlID(focus));
     return;
   }
@@ -35,39 +49,64 @@
                                                                          : IDOK);
 }
 
-// The control whose text marks the letter; a static's mnemonic gives the
-// focus to the control after it. False when none has it.
-bool Mnemonic(HWND dialog, char letter) {
+// A control that a letter leads to.
+struct MnemonicTarget {
+  std::size_t index;  // among the dialog's children
+  bool press;         // a push button that marks the letter itself
+};
+
+// The index of the child that has the focus or contains it,
+// children.size() when the focus is elsewhere.
+std::size_t FocusedChild(const std::vector<HWND>& children) {
+  HWND focus = GetFocus();
+  std::size_t i = 0;
+  while (i < children.size() && children[i] != focus && (focus == nullptr || !IsWithin(focus, children[i]))) ++i;
+  return i;
+}
+
+// The first target after the focused child, or with back the last one
+// before it; where there is none, it starts over from the other end.
+const MnemonicTarget& NextTarget(const std::vector<MnemonicTarget>& targets, std::size_t focused, bool back) {
+  if (back) {
+    const auto before = std::find_if(targets.rbegin(), targets.rend(),
+                                     [focused](const MnemonicTarget& target) { return target.index < focused; });
+    return before != targets.rend() ? *before : targets.back();
+  }
+  const auto after = std::find_if(targets.begin(), targets.end(),
+                                  [focused](const MnemonicTarget& target) { return target.index > focused; });
+  return after != targets.end() ? *after : targets.front();
+}
+
+// Presses or focuses the control whose text marks the letter; a static's
+// mnemonic gives the focus to the control after it. A letter that leads to
+// several controls only moves the focus among them. False when none has it.
+bool Mnemonic(HWND dialog, char letter, bool back) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   const std::vector<HWND> children = DialogChildren(dialog);
+  std::vector<MnemonicTarget> targets;
+  bool marked = false;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    HWND control = children[i];
-    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
-    if (ui::ParseMnemonic(ControlText(control)).letter != letter) continue;
-    const LRESULT code = DialogCode(control, MSG{});
-    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-      FocusDialogControl(control);
-      Press(dialog, GetDlgCtrlID(control));
-    } else if ((code & DLGC_STATIC) != 0) {
-      // A label names the control made after it.
-      for (std::size_t j = i + 1; j < children.size(); ++j) {
-        HWND next = children[j];
-        if (IsWindowVisible(next) && IsWindowEnabled(next) && (DialogCode(next, MSG{}) & DLGC_STATIC) == 0) {
-          FocusDialogControl(next);
-          break;
-        }
-      }
-    } else {
-      FocusDialogControl(control);
-    }
-    return true;
+    if (!IsReachable(children[i]) || ui::ParseMnemonic(ControlText(children[i])).letter != letter) continue;
+    marked = true;
+    // A label names the control made after it.
+    std::size_t index = i;
+    while (index < children.size() && (!IsReachable(children[index]) || IsLabel(children[index]))) ++index;
+    if (index == children.size()) continue;
+    // A label and its control may both mark the letter: one target.
+    if (!targets.empty() && targets.back().index == index) continue;
+    targets.push_back({index, index == i && IsPushButton(children[index])});
   }
-  return false;
+  if (targets.empty()) return marked;
+  const MnemonicTarget& target = NextTarget(targets, FocusedChild(children), back);
+  HWND control = children[target.index];
+  FocusDialogControl(control);
+  if (target.press && targets.size() == 1) Press(dialog, GetDlgCtrlID(control));
+  return true;
 }
 
 // A key for the dialog; false when it goes to the control as usual.
 bool DialogKey(HWND dialog, const MSG& msg, LRESULT code) {
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool shift = ShiftDown();
   switch (msg.wParam) {
     case VK_TAB:
       if ((code & DLGC_WANTTAB) != 0) return false;
@@ -117,7 +156,7 @@
     case WM_SYSKEYDOWN:
       // Alt and a letter or digit.
       if (std::isalnum(static_cast<int>(msg->wParam & 0xFF)) != 0 && msg->wParam < 0x80 &&
-          Mnemonic(dialog, static_cast<char>(msg->wParam))) {
+          Mnemonic(dialog, static_cast<char>(msg->wParam), ShiftDown())) {
         return TRUE;
       }
       break;
@@ -127,7 +166,7 @@
     case WM_CHAR:
       if ((code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0) {
         // Enter, Escape and Tab were handled at their keys.
-        if (msg->wParam >= 0x20) Mnemonic(dialog, static_cast<char>(msg->wParam));
+        if (msg->wParam >= 0x20) Mnemonic(dialog, static_cast<char>(msg->wParam), ShiftDown());
         return TRUE;
       }
       break;
